The fast path for plain text in the encoders is written once for UTF-8 and again for UTF-16. Each encoding has its own way of testing a run of units and its own loop for converting and copying one. The UTF-8 test relies on bit arithmetic over four units at a time, which is hard to check by eye. The rule for which UTF-16 unit is a character by itself is also spelled out twice. Please state each of these once, so that the encodings differ only in what really distinguishes them. The exported bytes must stay exactly the same.

Both encoding classes offer the same pair of operations, IsPlain and PutRun, and both implement them from scratch. IsPlain asks whether every unit of a run can take the short route, and PutRun converts the run and copies it out. The question differs between UTF-8 and UTF-16, and so does the conversion, but the loops around them do not need to.

The two tests look unrelated today. Utf8::IsPlain calls HasUnit, which loads four units into a uint64_t, applies a lambda to all of them and compares the collected marks with a mask. Utf16::IsPlain has a loop of its own that looks at one unit at a time and collects failures in a uint16_t. HasUnit takes the wanted bits and the test as parameters, as if it served several encodings, yet the UTF-16 class does not use it.

The UTF-8 form is also the harder one to trust. It ors the units with the units minus kOnes and checks the bits in 0xFF80. To accept it, a reader has to see that NUL minus one gives 0xFFFF, and then that the borrow this sends into the next unit is harmless because the run is already rejected. The rule behind all this is only that a unit is neither NUL nor above 0x7F.

The second duplication is the rule for a unit that is a character by itself. TakeCharacter says it as not NUL, not a high half and not a low half. Utf16::IsPlain says it as not NUL and not 0xD800 under the mask 0xF800. These agree, because the two kinds of half together fill 0xD800 to 0xDFFF, but nothing ties them together. If one changed without the other, a unit could be replaced by U+FFFD in one position of a text and go out raw in another.

I therefore give that rule one function, IsCharacter, and let both places call it. I keep the masked form, since it is a single comparison and is already the one used on the fast path. TakeCharacter only reaches this check after it has dealt with a complete pair, so a half that arrives there is a lone one and still becomes kReplacement.

For the runs I add two small templates. HoldsInRun applies a test to each unit and tells whether it held for all of them, and PutConverted converts each unit, collects the results in a local array and copies that array out. Each encoding then supplies one short lambda to each template. PutConverted takes the stored type as a template argument, so that sizeof gives kRun bytes for char and twice that for uint16_t, exactly the advance that the two PutRun functions make now.

The other direction would be to keep HasUnit and move UTF-16 onto it. I decide against that, because recognising a surrogate half means comparing a field of bits with a value, not just finding a set bit. Within a uint64_t this needs another subtraction trick on top of the one for NUL. It would remove the duplication by spreading the part that is hardest to read. HasUnit also silently needs kRun to be a multiple of four, and a loop over single units does not.

The cost to consider is speed. The UTF-8 test no longer packs four units by hand, and relies on the compiler to do several at once, as the UTF-16 test already does. For that reason HoldsInRun keeps the shape of the present UTF-16 loop: it has no early exit and collects failures in a uint16_t. I pass lambdas rather than function names, so that the type of the argument identifies the code to call and inlining stays easy. PutConverted likewise keeps the local array, because writing through a char pointer directly could alias the source units. Whether the generated code is as fast still has to be measured on the compilers in use.

Take a UTF-8 run of letters with one unit 0x00E9 in it. Now 0x00E9 leaves the bit 0x0080 under the mask, so HasUnit returns true and the run is not plain. With the new test, 0x00E9 is not below 0x80, so the lambda returns false and the run is not plain either. A NUL gives 0xFFFF after the subtraction now, and fails the comparison with zero afterwards. The unit 0x007F passes in both forms: 0x7F and 0x7E have no bit in 0xFF80, and 0x7F is below 0x80.

For UTF-16, a run that contains 0xD83D gives 0xD800 under the mask 0xF800, so it is refused before and after. A run with 0xE000 gives 0xE000 and is accepted before and after. When a plain run is written, each unit still goes through Order, so the byte order is decided where it is decided now.

Nothing changes for callers. The exports hand their text to Write on a sink, and neither the interface nor the bytes they get are affected. The helpers live beside the code that uses them, and the header needs no new declaration. The uint64_t constant kOnes goes away together with its only purpose, while std::memcpy is still needed.

A test should pin the boundaries rather than the helpers. I would write texts longer than one run through an EncodedSink in UTF-8 and in both UTF-16 byte orders, and place a single special unit at different positions. The useful values are NUL, 0x007F, 0x0080, 0xD7FF, a lone 0xD800, a lone 0xDFFF and 0xE000. The expected bytes follow from encoding each character separately, with NUL and lone halves as U+FFFD. Such a test passes with the present code as well, which is what a pure simplification should show.

@@ -30,6 +30,11 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// Returns whether the unit is a character by itself: neither NUL nor half a surrogate pair.
+bool IsCharacter(char16_t unit) {
+    return unit != 0 && (unit & 0xF800) != 0xD800;
+}
+
 // Removes the character at the front of the text, which is not empty, and returns it.
 char32_t TakeCharacter(std::u16string_view& text) {
     const char16_t first = text.front();
@@ -39,40 +44,40 @@
         text.remove_prefix(1);
         return 0x10000 + ((first & 0x3FFU) << 10) + (second & 0x3FFU);
     }
-    const bool isCharacter = first != 0 && !IsHighHalf(first) && !IsLowHalf(first);
-    return isCharacter ? first : kReplacement;
+    return IsCharacter(first) ? first : kReplacement;
 }
 
-constexpr uint64_t kOnes = 0x0001000100010001;
+// Returns whether the test holds for every unit of a run. There is no early exit, so that the
+// compiler tests many units at once.
+template <class Test>
+bool HoldsInRun(const char16_t* run, const Test& test) {
+    uint16_t failed = 0;
+    for (size_t i = 0; i < kRun; ++i) {
+        failed = static_cast<uint16_t>(failed | (test(run[i]) ? 0U : 1U));
+    }
+    return failed == 0;
+}
 
-// Returns whether the test, which takes four units at once, sets any of the wanted bits in a run.
-template <class Test>
-bool HasUnit(const char16_t* run, uint64_t wanted, const Test& test) {
-    uint64_t marks = 0;
-    for (size_t i = 0; i < kRun; i += 4) {
-        uint64_t units = 0;
-        std::memcpy(&units, run + i, sizeof units);
-        marks |= test(units);
+// Writes a run of which each unit becomes one Stored, and returns the end.
+template <class Stored, class Convert>
+char* PutConverted(const char16_t* run, char* out, const Convert& convert) {
+    // Collected apart from the output, which could overlap the run as far as the compiler knows.
+    Stored converted[kRun];
+    for (size_t i = 0; i < kRun; ++i) {
+        converted[i] = convert(run[i]);
     }
-    return (marks & wanted) != 0;
+    std::memcpy(out, converted, sizeof converted);
+    return out + sizeof converted;
 }
 
 // UTF-8. A plain run is ASCII, and each of its units becomes a byte.
 class Utf8 {
   public:
     static bool IsPlain(const char16_t* run) {
-        return !HasUnit(run, kOnes * 0xFF80, [](uint64_t units) {
-            // One less than NUL has high bits too.
-            return units | (units - kOnes);
-        });
+        return HoldsInRun(run, [](char16_t unit) { return unit != 0 && unit < 0x80; });
     }
     static char* PutRun(const char16_t* run, char* out) {
-        char bytes[kRun];
-        for (size_t i = 0; i < kRun; ++i) {
-            bytes[i] = static_cast<char>(run[i]);
-        }
-        std::memcpy(out, bytes, kRun);
-        return out + kRun;
+        return PutConverted<char>(run, out, [](char16_t unit) { return static_cast<char>(unit); });
     }
     static char* PutCharacter(char32_t point, char* out) { return PutUtf8(point, out); }
 };
@@ -82,21 +87,10 @@
 class Utf16 {
   public:
     static bool IsPlain(const char16_t* run) {
-        // Written so that the compiler tests many units at once.
-        uint16_t found = 0;
-        for (size_t i = 0; i < kRun; ++i) {
-            const bool isPlain = run[i] != 0 && (run[i] & 0xF800) != 0xD800;
-            found = static_cast<uint16_t>(found | (isPlain ? 0U : 1U));
-        }
-        return found == 0;
+        return HoldsInRun(run, [](char16_t unit) { return IsCharacter(unit); });
     }
     static char* PutRun(const char16_t* run, char* out) {
-        uint16_t units[kRun];
-        for (size_t i = 0; i < kRun; ++i) {
-            units[i] = Order(run[i]);
-        }
-        std::memcpy(out, units, sizeof units);
-        return out + sizeof units;
+        return PutConverted<uint16_t>(run, out, [](char16_t unit) { return Order(unit); });
     }
     static char* PutCharacter(char32_t point, char* out) {
         if (point < 0x10000) {
